The minisign tests check a release file with a changed byte, but no file of the wrong length. For the signature text, their only cut falls at the halfway point, and malformed public keys are covered thinly too. Please cover a release that is one byte short or one byte long, in both signature forms. Also cover signature text whose last part is missing or incomplete, or that is the wrong kind of text, and public keys with a missing or incomplete line. The trusted comment case should fail clearly if the signature file lacks that comment. Damaged downloads and mispasted settings are ordinary mistakes, so their rejection should be pinned down.

The mismatch table exercises damaged data through `tampered`, whose rows expect the message that the signature does not match the downloaded file. A flipped byte keeps the length intact, so nothing in those rows says what happens when a download stops early or picks up an extra byte. These are the more ordinary ways for a file to go wrong, and I want them beside the existing rows with the same expected message.

The signature text has a similar gap. The `truncated` row cuts the file at `file.size() / 2`, which probably lands in or near the first signature line, well before the global signature. A parser that stopped looking after the trusted comment could still pass that row. I want one input that ends right after the trusted comment line, and one whose global signature is present but too short.

There is also a weak spot in how the edited comment is built. The result of `file.find` gets 18 added to it without a check. If the marker were absent, `npos + 18` would wrap around to 17, and the insertion would turn `untrusted comment:` into `untrusted commentx:`. The case would then alter the wrong comment and fail, if at all, with a confusing message. Keeping the search result in `comment_line` and asserting on it first stops the test at the actual cause. When the marker is found, `at` has the same value as before.

For the cuts I prefer positions derived from the file's structure to fixed offsets. Searching for the newline from `at` gives the end of the trusted comment, and keeping everything up to and including that newline leaves a file with no global signature. For the incomplete one I drop the last four Base64 characters together with the final newline, then put the newline back. A 64-byte signature encodes to 88 characters, so 84 remain and decode to 63 bytes. The Base64 itself is still well formed, which means the length is what has to be rejected. Chopping a single character would mix a padding error into the same case.

Two more signature inputs are plausible configuration mistakes: the signature file passed without its outer Base64, and the public key setting passed where a signature belongs. The table already expects one decoding message for text that is not Base64, for text that is not a signature file and for a truncated file. The header describes `parse_signature` as reading the Base64 of a whole signature file, so the new inputs should fall under that same message. I expect the parser treats them alike.

The wrong-length releases should run against both forms, because the pre-hashed form signs a digest while the plain form signs the data itself. The table currently creates the plain signature inside its `tampered legacy` row. With three rows needing it, I would rather sign once into `legacy` and reuse the result. This happens after the good signature file has been read into `file`, so signing the release again cannot affect the text that the malformed cases are built from.

On the public key side, the list has a comment without a key line, but not the reverse. Taking everything after the first newline gives a key line alone, which is not the two-line file that `parse_public_key` documents. Removing the last Base64 group from the key line gives a key three bytes short, a much finer cut than keeping the first 60 bytes of the file. A whole signature passed as a key completes the mix-up in the other direction. These only need `EXPECT_FALSE`, as the existing entries do, since that test pins no message text.

I am leaving out an empty release and a key file without its final newline. Neither the declarations nor the existing checks settle how those should behave, and a test should not invent that contract. Every addition stays within the current tests, so each new mismatch row gets its own name in a failure and uses the same assertions as its neighbours. The opening comment also needs to mention the wider coverage, because its summary names only mismatches and malformed public keys besides the two signature forms.

@@ -3,7 +3,8 @@
  * minisign tool. The fixture creates two key pairs and a 70,000-byte release file once for the
  * whole suite. `check` parses the public key and the signature and then verifies, so decoding
  * errors and verification errors both arrive as one Status message. Cases cover both signature
- * forms, each kind of mismatch and malformed public keys.
+ * forms, each kind of mismatch, release files of the wrong length, and malformed signatures and
+ * public keys.
  */
 #include "core/update/minisign.h"
 
@@ -94,9 +95,25 @@
     std::string file = read_file(dir_->path() / "release.bin.minisig");
     // 18 is the length of "\ntrusted comment: ". `at` therefore points at the first character of
     // the comment text, and inserting "x" there changes the comment but not the signature lines.
-    auto at = file.find("\ntrusted comment: ") + 18;
+    auto comment_line = file.find("\ntrusted comment: ");
+    ASSERT_NE(comment_line, std::string::npos);
+    auto at = comment_line + 18;
     std::string edited = file;
     edited.insert(at, "x");
+
+    // The global signature follows the trusted comment, so this copy ends right before it.
+    auto end_of_comment = file.find('\n', at);
+    ASSERT_NE(end_of_comment, std::string::npos);
+    std::string no_global = file.substr(0, end_of_comment + 1);
+    // Drops the last Base64 group of the global signature: still valid Base64, but too few bytes.
+    std::string short_global = file.substr(0, file.size() - 5) + "\n";
+
+    // A download that ends one byte early, and one with a byte too many.
+    auto shortened = release();
+    shortened.pop_back();
+    auto extended = release();
+    extended.push_back(0);
+    auto legacy = minisign_sign(*key_, dir_->path() / "release.bin", true);
 
     // Same file, different key, so the signature differs from a good one in its key and in the key
     // id that `check` sees.
@@ -108,13 +125,26 @@
         const char* message;
     } cases[] = {
         {"tampered file", good, tampered, "the update's signature does not match the downloaded file"},
-        {"tampered legacy", minisign_sign(*key_, dir_->path() / "release.bin", true), tampered,
+        {"shortened file", good, shortened, "the update's signature does not match the downloaded file"},
+        {"extended file", good, extended, "the update's signature does not match the downloaded file"},
+        {"shortened legacy", legacy, shortened,
+         "the update's signature does not match the downloaded file"},
+        {"extended legacy", legacy, extended,
+         "the update's signature does not match the downloaded file"},
+        {"tampered legacy", legacy, tampered,
          "the update's signature does not match the downloaded file"},
         {"another key", other, release(), "the update was signed with another key"},
         {"trusted comment", base64(edited), release(),
          "the update's trusted comment does not match its signature"},
         {"not base64", "%%% not base64 %%%", release(), "the update signature could not be decoded"},
         {"not a signature file", base64("hello\n"), release(), "the update signature could not be decoded"},
+        {"file without base64", file, release(), "the update signature could not be decoded"},
+        {"public key as signature", key_->public_key_setting(), release(),
+         "the update signature could not be decoded"},
+        {"no global signature", base64(no_global), release(),
+         "the update signature could not be decoded"},
+        {"short global signature", base64(short_global), release(),
+         "the update signature could not be decoded"},
         {"truncated", base64(file.substr(0, file.size() / 2)), release(),
          "the update signature could not be decoded"},
     };
@@ -129,11 +159,16 @@
 
 TEST_F(Minisign, RejectsMalformedPublicKeys) {
     std::string file = read_file(key_->public_file);
+    auto end_of_comment = file.find('\n');
+    ASSERT_NE(end_of_comment, std::string::npos);
     // The bad keys are an empty string, a comment line with no key line, a file cut to 60 bytes,
-    // the raw file without Base64, and a file with an extra trailing line.
+    // the raw file without Base64, a file with an extra trailing line, a key line with no comment
+    // line, a key line without its last Base64 group, and a signature in place of a key.
     for (const std::string& bad :
          {std::string(""), base64("untrusted comment: x\n"), base64(file.substr(0, 60)),
-          read_file(key_->public_file), base64(file + "extra line\n")})
+          read_file(key_->public_file), base64(file + "extra line\n"),
+          base64(file.substr(end_of_comment + 1)), base64(file.substr(0, file.size() - 5) + "\n"),
+          minisign_sign(*key_, dir_->path() / "release.bin")})
         EXPECT_FALSE(parse_public_key(bad)) << bad;
 }
 
